Some of the tick benchmarks' final checks pass even when most of the work was not done, so a broken round still reports a plausible ratio.

The message benchmark is content with one reported set and a non-zero first channel. The backup check is satisfied by any byte ever appended, including those of earlier rounds. The whole road accepts a reader that received data once and then nothing.

A message run that loses sets or channel values, a backup round that appends too little, and a reader round that falls short should fail with the existing error texts. The timed work should stay as it is.

These checks exist so that a benchmark does not print a figure for work that never happened. Three of them only ask whether something happened at least once, while the figure they guard is a median over many rounds. A failure that starts after the first success therefore goes unnoticed, and the reported ratio then compares two different amounts of work.

The clearest case is MessagesOfASample. After the rounds it fails only if sets is 0 or if dispatch.TakeSet()[0] is 0. With 31 rounds and, for example, 100,000 samples in a round, 3,100,000 sets are handed over, yet a single reported set passes. The test of index 0 also says nothing about the other channels. If the dispatch ignored the messages of channel 3, it would do less work than the bare loop, and the benchmark would still succeed.

The set count has an exact expected value: state.iterations() times kSamplesARound. I compare for equality rather than with a lower bound, because a set reported twice is just as wrong as a missing one. In the example, a result of 1 passes today and fails afterwards, while 3,100,000 passes both times.

For the values, the bare side already holds a reference. It reads the same message texts as often as the dispatch does and adds them to bareSums. TakeSet returns what the data items have added up since it was last taken, and the benchmark takes it only at the end, so both sides hold sums over all rounds. Comparing them channel by channel costs nothing inside the timed part. Taking and checking the set in the onSet callback would be stricter about the moment of a failure, but it would add work to the very thing being timed.

The comparison allows a difference of less than 1 in either direction. The bench values are at least 500, so one lost or doubled value leaves a gap far outside that margin, while a small rounding difference in how the two sides read the text does no harm. I keep the demand that a sum is not zero and extend it to all bench channels, because two sides that both read nothing would otherwise agree perfectly. If channel 3 were ignored, its sum would be 0 and the run would now fail.

The second weak check is BackupHoldsAll. It requires IsComplete and disk_.Appended() > 0. Appended is the length the weightless file would have, and StartLog does not reset it, so after one good round the second half of the condition is true for good. Even in the first round it is probably already true before any sample arrives, since starting the backup most likely writes a header.

I want that half to speak about the current round, so StartLog remembers the length at its beginning, and BackupHoldsAll requires growth of at least one byte for each sample taken. Suppose the length is 7,200,000 when a round of 100,000 samples begins and nothing is appended. Today the length test passes because 7,200,000 is above 0; afterwards it needs 7,300,000 and fails. One byte per sample is deliberately a low bound: a sample holds eight values, so any real layout writes more, and the benchmark does not have to know the stored format. I write the condition as a sum on the right-hand side instead of a subtraction, because the length is unsigned and a backup file that is created anew would start it at zero again.

The third is the reader in WholeRoad. ReaderRig::TakeSamples calls RunUntil with a limit of twice the period per sample and drops its result, although RunUntil returns false when the limit passes first. The only later test is BytesRead() == 0. If the source stopped sending after the first round, each later round would simulate mostly idle time, the bare seconds would shrink, and the ratio would look worse for the recorder with no hint of the reason. The status reply alone would probably be enough to make the byte count non-zero.

So TakeSamples of the reader reports whether its round was whole: the source sent the wanted sets in time, and at least as many bytes arrived in that round as sets were asked for. For a count of 20,000 where only 5,000 sets are sent before the limit, the present code returns silently and passes on the bytes already read; the new code returns false. The byte bound is again low on purpose. The loop stops when the sets have been sent, so the last ones may still be on their way, and demanding exact bytes would fail a healthy round. BytesRead then has no use left and goes, since the result per round covers what it was asked for.

WholeRoad collects that result in a flag that can only turn false, which is how Pipeline treats its own good. The assignment to the flag stays outside the timed call, so only the storing of one bool is inside it. The recorder side keeps its test against rounds times kRoadSamples: Stored accumulates over the rounds, so a short round already shows in the total. The error texts stay the same, so whatever looks for them keeps working.

What has to be confirmed is that the benchmarks still succeed on a healthy program, both at full length and with the single round of TARVOLT_BENCH_ONCE. The equality of the set count holds only if the dispatch calls back once for each ^^3001, which is probably so but worth checking first. To see that the checks bite, one can temporarily leave a channel out of the messages given to the dispatch, or let the source fall silent through FallsSilentAt after the first round, and expect the error each time.

@@ -96,8 +96,12 @@
   // Compares the chart with the samples taken since the last StartLog, so it only holds if every
   // sample fed by hand was stored.
   bool HoldsAll() const { return verbs_.turnovers == 0 && recorder_.window.chart.Count() == taken_; }
-  // Requires both a complete backup and at least one byte appended to the weightless file.
-  bool BackupHoldsAll() const { return recorder_.backup.IsComplete() && disk_.Appended() > 0; }
+  // Requires both a complete backup and a weightless file that has grown since the last StartLog by at least one byte
+  // for each sample taken. That is far less than a sample needs, but more than a round without appends can show.
+  bool BackupHoldsAll() const {
+    return recorder_.backup.IsComplete() &&
+           disk_.Appended() >= appendedBefore_ + static_cast<std::uint64_t>(taken_);
+  }
 
   /// Empties the store as a new log does.
   void StartLog() {
@@ -109,6 +113,8 @@
     recorder_.window.run.Dcount = 0;
     recorder_.window.run.LastStamp = 0;
     taken_ = 0;
+    // The file itself goes on growing from round to round, so its length is noted instead of reset.
+    appendedBefore_ = disk_.Appended();
   }
 
   void TakeSamples(int count) {
@@ -138,6 +144,8 @@
   ChartRun chartRun_{recorder_};
   SamplePipeline pipeline_{recorder_};
   std::int32_t taken_ = 0;
+  // Length of the weightless file at the last StartLog.
+  std::uint64_t appendedBefore_ = 0;
 };
 
 /// Plain columns that were given their room beforehand.
@@ -214,7 +222,8 @@
       session, window, verbs, sound, [&](std::optional<TimeStamp>) { ++sets; }, [](std::string_view) {});
   dispatch.BeginLink();
   const std::vector<std::string> messages = MessagesOfASet();
-  // The sums exist only to give the bare loop a result that DoNotOptimize can hold on to.
+  // The sums give the bare loop a result that DoNotOptimize can hold on to, and they are what the dispatch must have
+  // added up as well.
   Values bareSums{};
   RunSideBySide(
       state, kSamplesARound,
@@ -238,8 +247,17 @@
         });
       });
   benchmark::DoNotOptimize(bareSums);
-  // Fails if no set was reported, or if the first value of the set taken is zero.
-  if (sets == 0 || dispatch.TakeSet()[0] == 0) state.SkipWithError("the messages were not acted on");
+  // Each round hands over kSamplesARound whole sets, and every one of them must have been reported once.
+  const std::int64_t handedOver = state.iterations() * kSamplesARound;
+  bool good = sets == handedOver;
+  // The set is not taken before this point, so each input holds its sum over all rounds, as the bare sums do. One lost
+  // value leaves a gap of at least 500; the margin of 1 only forgives rounding.
+  const UdsSet sums = dispatch.TakeSet();
+  for (int channel = 0; channel < kBenchChannels; ++channel) {
+    const double gap = sums[channel] - bareSums[channel];
+    good = sums[channel] != 0 && gap > -1 && gap < 1 && good;
+  }
+  if (!good) state.SkipWithError("the messages were not acted on");
 }
 BENCHMARK(MessagesOfASample)->Iterations(Rounds(31))->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -290,12 +308,17 @@
   }
   ~ReaderRig() { socket_->Disconnect(); }
 
-  void TakeSamples(int count) {
+  // False when the source did not send the sets within the simulated time allowed, or when fewer bytes than sets
+  // arrived meanwhile. A set is many bytes long, so the few sets that are still on their way at the end of a round do
+  // not make it fail.
+  bool TakeSamples(int count) {
     // Progress is counted in sets sent by the source, not in bytes read.
     const std::int64_t wanted = source.SetsSent() + count;
-    machine.loop.RunUntil([&] { return source.SetsSent() >= wanted; }, kPeriod * 2 * count);
-  }
-  std::size_t BytesRead() const { return bytes_; }
+    const std::size_t readBefore = bytes_;
+    const bool inTime =
+        machine.loop.RunUntil([&] { return source.SetsSent() >= wanted; }, kPeriod * 2 * count);
+    return inTime && bytes_ - readBefore >= static_cast<std::size_t>(count);
+  }
 
  private:
   std::unique_ptr<SocketControl> socket_ = machine.network.MakeSocket();
@@ -307,12 +330,19 @@
 void WholeRoad(benchmark::State& state, bool diskBackUp) {
   RecorderRig recorder(diskBackUp);
   ReaderRig reader;
+  // Can only turn false: one short round of the reader spoils the bare figure.
+  bool readerGood = true;
   RunSideBySide(
       state, kRoadSamples, [&] { return SecondsOf([&] { recorder.TakeSamples(kRoadSamples); }); },
-      [&] { return SecondsOf([&] { reader.TakeSamples(kRoadSamples); }); });
+      [&] {
+        bool tookAll = false;
+        const double seconds = SecondsOf([&] { tookAll = reader.TakeSamples(kRoadSamples); });
+        readerGood = tookAll && readerGood;
+        return seconds;
+      });
   // Stored is never reset between rounds, so it is checked against iterations × kRoadSamples.
   const auto rounds = static_cast<std::int32_t>(state.iterations());
-  if (recorder.Stored() < rounds * kRoadSamples || reader.BytesRead() == 0) state.SkipWithError("samples were lost");
+  if (recorder.Stored() < rounds * kRoadSamples || !readerGood) state.SkipWithError("samples were lost");
 }
 BENCHMARK_CAPTURE(WholeRoad, WithoutBackup, false)
     ->Iterations(Rounds(21))
